While the program waits for a key on a terminal, Ctrl-Z suspends it with echo and line editing still switched off. The shell then gets a terminal in that state. If the shell puts its own settings back, the resumed program no longer reacts to a single key. Suspending the wait should hand the terminal back as it was found. Bringing the program to the foreground again should show the invitation once more and accept one key without echo. The parent must still see an ordinary stop by the same signal, and a program ended in the background must leave the shell's terminal settings alone.

The wait for a key changes the terminal: `ICANON` and `ECHO` go off, and `restore_terminal` puts the old settings back afterwards. The guard object makes sure that a signal which ends the process also goes through that restoration. The stop signals are excluded on purpose. The comment above `kEndingSignals` says that SIGTSTP, SIGTTIN and SIGTTOU only suspend the process and are left as they are. That is true of the process, but the terminal is shared with the shell, and the shell takes it over at the moment of the stop.

Take a terminal with `ICANON` and `ECHO` on, and press Ctrl-Z during the wait. Under the present lines the default action stops the process at once, and both flags are still off when the shell takes over. A shell that resets the terminal itself hides this, but one that does not gives the user a prompt where typing is invisible. With the new handler both flags are on again before the process stops.

The return is the other half of the problem. Suppose the shell did switch `ICANON` and `ECHO` back on, and the user types `fg` and then `x`. The present code is still inside `read`, and nothing turns the two flags off again, so `x` is echoed and `read` does not return until Enter is pressed. With the change the settings for the key read are applied again on resumption, so `x` alone ends the wait and is not echoed. The invitation has to come back too, because the old one is now above whatever was done in the shell meanwhile.

I handle the stop signals with a handler of their own, `restore_and_stop`. The alternative is a handler that only sets a flag and leaves the work to the read loop, which already tolerates `EINTR`. That has a race: a signal that arrives after the flag is checked and before `read` blocks would go unnoticed until the next key. Doing the work in the handler avoids the race, provided that it makes only async-signal-safe calls. `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask`, `raise` and `write` all qualify, whereas `std::cout` does not. The repeated invitation therefore goes out through `write`, and its text moves into a constant shared with the first one.

The process must really stop, and its parent must see the same signal as before. Raising SIGSTOP would be shorter, but it would change the reported stop signal, and it would also stop a process group that has no shell to resume it. Instead, the handler sets the default action for the signal it received, raises that signal again and unblocks it. The process stops inside `sigprocmask` and carries on from there after SIGCONT. A second Ctrl-Z in that window does no harm, because the terminal is not yet back in key mode.

An orphaned process group needs separate thought, for example when the program is the session leader on its own terminal. The kernel discards the default stop there, so `raise` has no effect and the handler simply runs on. The key settings must still be applied again, since the handler has just undone them, but a second invitation would be noise. I therefore take over SIGCONT with a small handler that sets `resumed`, and I repeat the invitation only when that flag is set.

Next comes the question of who owns the terminal. A user may resume the process with `bg`, and then the shell still holds the terminal. Inside the handler every signal is blocked, including SIGTTOU, so `tcsetattr` would succeed and overwrite the shell's settings. `in_background` compares the terminal's foreground process group with our own, and the handler leaves the terminal alone when they differ. The interrupted `read` then probably draws SIGTTIN from the kernel, which stops the process again through the same handler until `fg` arrives.

The same check belongs in `restore_terminal`, which the ending signals use as well. If the program is suspended and then terminated from the shell, the present `restore_and_reraise` writes `saved_settings` over whatever the shell has set for its own prompt. Once the terminal is handed back before every catchable stop, that late restoration has nothing left to repair and can only disturb the shell. When `tcgetpgrp` fails, as it does when the terminal is not our controlling one, I count the process as not in the background, so restoration still happens there as it does now.

The saved settings may be out of date after a suspension, because the user can run `stty` in between. On resumption the handler therefore reads them afresh before it switches to key mode. This is safe only because the handler restored the terminal before the stop, or found it in someone else's hands. Otherwise it could record the key settings as the ones to put back.

The same hazard decides where `awaiting_key` is set. `hold_console` reads the settings first and sets the flag only afterwards, so a stop can never re-enter key mode before the first `tcgetattr`. At the other end the flag is cleared before the final `restore_terminal`. If it were cleared after it, a stop between the two would put the terminal back into key mode with nothing left to undo it.

The final restoration also moves out of the branch that depends on `tcsetattr` succeeding. A stop during that call can enter key mode from the handler even if the call itself then fails, so restoring in both cases is the safe choice. When nothing was changed, it only writes back the settings that were read earlier.

System calls are the last thing a handler can disturb. Today a background start is stopped by SIGTTOU at `tcsetattr`, and the default action lets the call carry on after `fg`. With a handler and no flags the call would fail with `EINTR`, and the key read would be skipped. I set `SA_RESTART` for the stop signals and SIGCONT, so that the call is restarted. The handler also saves and restores `errno`, because the read loop inspects it.

For callers little changes. The main program calls `hold_console` when its status is 0, and an uninterrupted run shows the same text and reads one key as before. What they can notice is the behaviour around a stop: the terminal settings during it, the repeated invitation after it, and keys typed before that invitation being dropped by `TCSAFLUSH`, just as they are before the first one. A stop signal that the parent set to be ignored stays ignored, because the new signals go through `take_over` as well.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session so that the group is not orphaned. It should send SIGTSTP, wait with `WUNTRACED`, and check both that the stop signal is SIGTSTP and that `ICANON` and `ECHO` are on. After the group is in the foreground again and has received SIGCONT, the invitation should appear a second time and one byte should end the wait. A second case should resume the child in the background, terminate it, and check that settings made by the parent in the meantime survive. A third should send SIGTSTP to a session leader and expect a single invitation and a working key.

@@ -26,10 +26,36 @@
 // The terminal settings in force before the key read, put back on every way out.
 struct termios saved_settings;
 
-void restore_terminal() { tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings); }
-
-// Every signal whose default action ends the process and that a handler can catch. The stop
-// signals (SIGTSTP, SIGTTIN, SIGTTOU) only suspend it and are left as they are.
+// The invitation to press a key, shown again when the process comes back from a stop.
+const char kInvitation[] = "Presione una tecla para continuar . . . ";
+
+// Whether a key is still awaited: only then does a resumed process go back to key mode.
+volatile sig_atomic_t awaiting_key = 0;
+
+// Whether SIGCONT has arrived since the last stop signal.
+volatile sig_atomic_t resumed = 0;
+
+// Whether another process group has the terminal, as the shell does while this one is suspended.
+bool in_background() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner != -1 && owner != getpgrp();
+}
+
+// In the background the settings in force are someone else's, and they stay.
+void restore_terminal() {
+  if (!in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+}
+
+// One key at a time, without echo, and without the keys typed so far: TCSAFLUSH drops them.
+bool set_key_mode() {
+  struct termios raw = saved_settings;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0;
+}
+
+// Every signal whose default action ends the process and that a handler can catch.
 const int kEndingSignals[] = {
     SIGHUP,
     SIGINT,
@@ -58,6 +84,9 @@
 #endif
 };
 
+// The signals that suspend the process and that a handler can catch.
+const int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 // Only async-signal-safe calls: the terminal comes back, then the signal ends the process just
 // as it would have without this handler, with the same status seen by the parent.
 void restore_and_reraise(int signal_number) {
@@ -65,7 +94,41 @@
   end_by_signal(signal_number);
 }
 
-// For its lifetime, each ending signal restores the terminal before ending the process; a
+void note_resumed(int) { resumed = 1; }
+
+// Async-signal-safe calls only, here too: the terminal comes back, then the signal stops the
+// process just as it would have without this handler. Once resumed, the key read goes on.
+void restore_and_stop(int signal_number) {
+  const int saved_errno = errno;
+  restore_terminal();
+
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  struct sigaction own_action {};
+  sigaction(signal_number, &default_action, &own_action);
+  sigset_t let_through;
+  sigemptyset(&let_through);
+  sigaddset(&let_through, signal_number);
+  sigaddset(&let_through, SIGCONT);
+  sigset_t blocked;
+  resumed = 0;
+  raise(signal_number);
+  // The stop happens inside this call, unless the process group is orphaned and cannot stop.
+  sigprocmask(SIG_UNBLOCK, &let_through, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+
+  // The settings may have changed meanwhile: those found now are the ones to put back.
+  if (awaiting_key && !in_background() && tcgetattr(STDIN_FILENO, &saved_settings) == 0 &&
+      set_key_mode() && resumed) {
+    const ssize_t written = write(STDOUT_FILENO, kInvitation, sizeof kInvitation - 1);
+    static_cast<void>(written);
+  }
+  errno = saved_errno;
+}
+
+// For its lifetime, each ending or stop signal restores the terminal before taking effect; a
 // signal the parent set to be ignored stays ignored. Afterwards every signal has back the
 // disposition it had.
 class TerminalRestoredOnSignals {
@@ -80,6 +143,12 @@
     // The real-time signals end the process by default too.
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) take_over(number, action);
 #endif
+    // The system call that a stop interrupts starts again once the process is resumed.
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = note_resumed;
+    take_over(SIGCONT, action);
+    action.sa_handler = restore_and_stop;
+    for (int number : kStopSignals) take_over(number, action);
   }
   ~TerminalRestoredOnSignals() {
     for (int i = 0; i < count_; ++i) sigaction(taken_[i].number, &taken_[i].previous, nullptr);
@@ -115,24 +184,23 @@
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return;
   if (tcgetattr(STDIN_FILENO, &saved_settings) != 0) return;
 
-  std::cout << "Presione una tecla para continuar . . . " << std::flush;
-
-  struct termios raw = saved_settings;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  std::cout << kInvitation << std::flush;
   {
     // In place before the terminal changes, so no moment of the wait is uncovered.
     TerminalRestoredOnSignals guard;
-    // Keys typed before the invitation do not count: TCSAFLUSH drops them.
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
+    // Only now that the settings are saved may a stop signal's handler enter key mode.
+    awaiting_key = 1;
+    // Keys typed before the invitation do not count: set_key_mode drops them.
+    if (set_key_mode()) {
       char key = 0;
       ssize_t got = 0;
       do {
         got = read(STDIN_FILENO, &key, 1);
       } while (got < 0 && errno == EINTR);
-      restore_terminal();
     }
+    // Cleared first, so that a stop from here on does not bring key mode back.
+    awaiting_key = 0;
+    restore_terminal();
   }
   std::cout << std::endl;
 }
